Pointer enter and exit events do not pair up reliably. When the pointer moves from a child element onto its own ancestor, `pointerEnter` becomes null. The ancestor is then either sent a second enter or never sent its exit, so it can stay highlighted after the pointer has left. The same happens when the element under the pointer is destroyed, and a hovered element moved to another parent leaves its old parent without an exit. On a pointer's next pass, objects it no longer hovers should get their exit, newly hovered ones one enter, and `pointerEnter` should name the element under the pointer.

`HandleEnterExit` works out who leaves and who enters from two things: the object in `data.pointerEnter` and the new hit. It finds their nearest shared ancestor with `CommonRoot`, builds one chain from each side up to that ancestor, sends the exits, stores a new `pointerEnter`, and sends the enters. That is right for two siblings. It goes wrong whenever `pointerEnter` no longer describes what was actually entered.

The plainest case needs nothing to be destroyed. Take a canvas object C that holds a panel P, which holds a button B, all with enter and exit handlers. Moving onto B sends enter to B, P and C, and `pointerEnter` is B. Moving from B onto the bare part of P makes `CommonRoot` return P itself, because P contains both. The exits are then B alone, and the enters chain runs from P up to but not including P, so it is empty.

The present code then assigns `enters.empty() ? nullptr : enters.front().Get()`, so `pointerEnter` becomes null although the pointer is over P. If the next pass still hits P, the old side is null, there is no shared ancestor, and P and C both receive a second enter. If the next pass hits nothing, null equals null, the method returns at once, and P and C never receive an exit. A control with a child graphic is exactly this shape, so it can probably stay highlighted after the pointer has gone.

Destruction produces the same state by another route. `pointerEnter` is a `Ref`, and it reads null once its object is gone. Suppose a touch taps B and the click handler destroys B at once. When the finger lifts, `HandleEnterExit` is called with a null target, finds null on both sides and returns, so P and C keep their hover with no finger on the screen.

A third case is reparenting. If B moves from P to another parent Q while the pointer stays on it, the early return sees the same object and does nothing. When the pointer later leaves, the exit chain is built from B's present parents, so Q gets an exit it never had an enter for, and P gets none. All three cases have one cause: the set of entered objects is reconstructed from the hierarchy as it is now, when it should be remembered from the time of entry.

For the first case alone it would be enough to assign `newEnter` to `pointerEnter` through a handle taken before the exits run. That would not help the other two, because a dead handle has no parents to climb and a moved object has the wrong ones. So I keep a record per pointer of the objects it has entered, and compute both lists by comparing that record with the chain above the new hit. Exits are the recorded objects missing from the chain, and enters are the chain objects missing from the record.

The record belongs in `EventSystem::PointerState`, which is defined in this source file and lasts between frames. `PointerEventData` is public and declared in the header, so a field there would change an interface that only this bookkeeping needs. `HandleEnterExit` is also declared in the header and receives only the event data and the new hit, so its signature has to stay. The data carries `pointerId`, and `StateFor(data.pointerId)` returns the state that owns it. Each state is allocated separately, so a reference to its record remains valid while handlers run.

The early return needs a new condition. Comparing `pointerEnter` with the hit is what hides the destroyed and the reparented object. Instead I check whether the record is exactly the chain from the hit up to the root, element by element. An empty record matches a null hit, so a pointer over nothing still returns immediately. A record with a dead handle or a changed parent does not match, so the pass goes on. The check builds no vector, which matters because it runs on each pass while the hover stays the same.

With the record, moving from B to P compares B, P, C with the chain P, C. The exits are B, the enters are empty, and `pointerEnter` is P. If the next pass hits P again, the record matches and nobody hears anything. If it hits nothing, the chain is empty and the exits are P and C, one each. In the tap case, the record holds a dead handle followed by P and C. The lifted finger supplies an empty chain, and P and C get their exit even though B is gone.

Order should not change for the cases that work today. The exit list keeps the order of the record and the enter list keeps the order of the chain, and both run from the deepest object upwards, as now. For two siblings under one panel the difference gives one button on each side and leaves the panel out. For objects under separate roots, all of the old chain exits and all of the new one enters. Exits still come before enters, and `pointerEnter` still changes between the two loops.

Handlers may destroy objects in the middle of this. I take a handle to the new hit before any handler runs and read it after the exits, so `pointerEnter` is null when an exit handler has destroyed that object. I also update the record before the first handler call. If an enter target dies during the exits, the loop skips it, its ancestors still get their enter, and they are on the record. A later pass therefore does not enter them again, and it sends them their exit when the pointer leaves.

One consequence is visible to handlers. When a hovered object is given a new parent while it stays under the pointer, the next pass now sends exit to ancestors that no longer contain it and enter to those that newly do. Today nothing is sent at that moment, and the wrong parent hears the exit later. Handlers that read `pointerEnter` also find the ancestor there after a move from child to ancestor, where they find null today. When a pass runs at all is a separate question, and I leave it alone.

`IsAncestorOrSelf` and `CommonRoot` lose their only purpose once the lists come from a comparison, so they go, while `ParentObject` remains for walking the chain. `ChainUpTo` no longer needs a stop and becomes a walk to the root. Searching the record for each object is quadratic in the depth of the hierarchy, but the chains are probably short and the search runs only when the hover changes, so a set would add more than it saves.

Tests should count enters and exits on a panel and a button inside it. The first moves onto the button, onto the panel, across the panel and off, and expects one enter and one exit for each object, with `pointerEnter` naming the panel in between. The second destroys the button on a tap and expects the panel's exit when the finger lifts. The third reparents a hovered button and expects one exit on the old parent and one enter on the new one. A sibling move should also show that the shared panel still hears nothing.

@@ -3,7 +3,9 @@
  * selection. Process reads Input and hands each pointer to ProcessPointer with its own
  * PointerState, which lasts between frames so that a release can be matched with its press.
  * ProcessPointer finds the top hit once, updates hover, then handles press, drag and release in
- * that order, delivering through ExecuteEvents.
+ * that order, delivering through ExecuteEvents. Hover is remembered per pointer as the list of
+ * objects it has entered, so that each of them can be sent its exit even after the hierarchy
+ * around it has changed.
  */
 #include "engine/ui/event_system.h"
 
@@ -27,6 +29,11 @@
     // Whether data.position holds an earlier position of this contact, from which a delta can be
     // taken.
     bool active = false;
+    // The objects this pointer has entered and not yet left, deepest first: data.pointerEnter and
+    // everything above it, as the hierarchy stood when they were entered. It cannot be derived
+    // from data.pointerEnter later, since that object may be destroyed or moved to another parent
+    // while its former ancestors still wait for their exit.
+    std::vector<Ref<GameObject>> hovered;
 };
 
 namespace {
@@ -41,18 +48,21 @@
     return p ? &p->gameObject() : nullptr;
 }
 
-bool IsAncestorOrSelf(GameObject* ancestor, GameObject* o) {
-    for (; o; o = ParentObject(o))
-        if (o == ancestor) return true;
-    return false;
-}
-
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    // Climbs from a and stops at the first object that also contains b, which is the nearest
-    // shared ancestor; objects under separate roots give null.
-    for (GameObject* x = a; x; x = ParentObject(x))
-        if (IsAncestorOrSelf(x, b)) return x;
-    return nullptr;
+bool Holds(const std::vector<Ref<GameObject>>& objects, const GameObject* o) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [o](const Ref<GameObject>& ref) { return ref.Get() == o; });
+}
+
+// The objects of `from` that `other` does not hold, in the order of `from`. Handles whose object is
+// gone are left out, as no event can reach them.
+std::vector<Ref<GameObject>> Difference(const std::vector<Ref<GameObject>>& from,
+                                        const std::vector<Ref<GameObject>>& other) {
+    std::vector<Ref<GameObject>> rest;
+    for (const Ref<GameObject>& ref : from) {
+        const GameObject* o = ref.Get();
+        if (o && !Holds(other, o)) rest.push_back(ref);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -162,30 +172,51 @@
 
 namespace {
 
-// The objects from `o` up to (not including) `stop`, as handles: an enter or exit handler may destroy
-// an object of the chain at once.
-std::vector<Ref<GameObject>> ChainUpTo(GameObject* o, GameObject* stop) {
+// Whether `chain` is exactly `o` and everything above it, deepest first. An empty chain matches null.
+// A handle whose object is gone matches nothing, and neither does a chain from before `o` or one of
+// its ancestors got another parent. Compares in place, so an unchanged hover allocates nothing.
+bool IsChainToRoot(const std::vector<Ref<GameObject>>& chain, GameObject* o) {
+    for (const Ref<GameObject>& ref : chain) {
+        if (!o || ref.Get() != o) return false;
+        o = ParentObject(o);
+    }
+    return o == nullptr;
+}
+
+// `o` and everything above it, deepest first, as handles: an enter or exit handler may destroy an
+// object of the chain at once. Null gives an empty chain.
+std::vector<Ref<GameObject>> ChainToRoot(GameObject* o) {
     std::vector<Ref<GameObject>> chain;
-    for (; o && o != stop; o = ParentObject(o)) chain.emplace_back(o);
+    for (; o; o = ParentObject(o)) chain.emplace_back(o);
     return chain;
 }
 
 }  // namespace
 
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
-    GameObject* old = data.pointerEnter.Get();
-    if (old == newEnter) return;
-    // Moving between two buttons of one panel makes the panel the common object, so one button
-    // exits, the other enters and the panel hears nothing. When either side is null there is no
-    // stop, and the chain runs to the root.
-    GameObject* common = (old && newEnter) ? CommonRoot(old, newEnter) : nullptr;
-    const std::vector<Ref<GameObject>> exits = ChainUpTo(old, common);
-    const std::vector<Ref<GameObject>> enters = ChainUpTo(newEnter, common);
+    // The data belongs to one pointer, whose state also holds the record of what it has entered.
+    std::vector<Ref<GameObject>>& hovered = StateFor(data.pointerId).hovered;
+    // Comparing data.pointerEnter with the new object would not do: it reads null once its object
+    // is destroyed, while the ancestors of that object are still entered.
+    if (IsChainToRoot(hovered, newEnter)) return;
+    // Taken before any handler runs, since an exit handler may destroy the new object at once.
+    const Ref<GameObject> entered(newEnter);
+    std::vector<Ref<GameObject>> chain = ChainToRoot(newEnter);
+    // Moving between two buttons of one panel finds the panel on both sides, so one button exits,
+    // the other enters and the panel hears nothing. Moving from a button onto its own panel only
+    // exits the button, as the panel was entered together with it.
+    const std::vector<Ref<GameObject>> exits = Difference(hovered, chain);
+    const std::vector<Ref<GameObject>> enters = Difference(chain, hovered);
+    // The record changes before the handlers run, so whatever they destroy or move is compared
+    // with the right objects in the next pass.
+    hovered.swap(chain);
     for (const Ref<GameObject>& ref : exits)
         if (GameObject* o = ref.Get())
             ExecuteEvents::Execute<IPointerExitHandler>(
                 *o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    data.pointerEnter = enters.empty() ? nullptr : enters.front().Get();
+    // Not taken from enters, which is empty when the pointer moved onto an ancestor of the object
+    // it was over. Null when an exit handler destroyed the new object.
+    data.pointerEnter = entered.Get();
     for (const Ref<GameObject>& ref : enters)
         if (GameObject* o = ref.Get())
             ExecuteEvents::Execute<IPointerEnterHandler>(
@@ -327,7 +358,8 @@
         // new touch at 500.
         if (began) state.active = false;
         ProcessPointer(state, touch.position, began, ended);
-        // A lifted finger hovers nothing.
+        // A lifted finger hovers nothing. What it had entered gets its exit here, also when the
+        // release destroyed the element under the finger and only its ancestors are left.
         if (ended) HandleEnterExit(state.data, nullptr);
     }
 }
